The choice of the user's documents folder is spread over two functions. One reads user-dirs.dirs and signals "nothing usable" with an empty string, and Choose then has to know the default. Choose also carries the home folder in two forms, with and without its trailing slash, which are easy to mix up. Keep the whole decision in one place, with the resulting folders unchanged.

Choose keeps two strings for one folder: home, which ends in a slash, and homeWithout, which exists only to be passed to DocumentsOfUserDirs. That function names its parameter home as well, so the same name means a path with a slash in one function and without it in the other, and only comments keep the two apart. The result has a similar split. DocumentsOfUserDirs returns an empty string both when there is no XDG_DOCUMENTS_DIR line and when it rejects the value, and Choose turns that empty string into home + "Documents/". Someone who wants to know where the documents go has to read both functions.

I let the helper answer the whole question. It takes home in the form Choose already uses, derives the slashless form itself as bareHome, and returns either the folder from user-dirs.dirs or the default. Since it no longer reports only what the file says, DocumentsFolder is a better name than DocumentsOfUserDirs. Choose is then left with appending "Kramo/" to the result. Moving only the slash handling would be smaller, but it would keep the empty string as a signal between the two functions. Returning the default at both exits would repeat the expression, so a rejected value breaks out of the loop and reaches the same final return as a text without the key.

Take HOME as "/home/ana" and the line XDG_DOCUMENTS_DIR="$HOME/Dokumenty". Today homeWithout is "/home/ana", the value becomes "/home/ana/Dokumenty", and the bazaar folder is "/home/ana/Dokumenty/Kramo/". With bareHome computed inside the helper, the result is the same. If the line says "$HOME/" instead, the value is "/home/ana/", which is the home folder itself. Today that gives an empty string, which Choose replaces with "/home/ana/Documents/". Afterwards the break leads straight to "/home/ana/Documents/", and the bazaar folder is "/home/ana/Documents/Kramo/" either way.

The comparison with the home folder needs some care. It is tempting to compare against home directly, now that home arrives with its slash. However, a HOME of "/home/ana//" probably keeps both slashes, and then "$HOME" expands to "/home/ana/", which no longer equals home and would be accepted. Comparing against WithSeparator(bareHome) keeps today's rejection for that input. The break must also stay inside the branch for a rejected value, because the first XDG_DOCUMENTS_DIR line decides and a later one must not be tried.

The signature of Choose stays as it is, so its callers are unaffected, and the settings tests already call it with a user-dirs text and an environment. Those tests should pin down DefaultBazaarDirectory for an empty text, a "$HOME/Dokumenty" value, a value that names home itself, and a rejected line followed by a usable one. The last two must give the default under home. I still have to check which of these cases the tests cover today.

@@ -42,8 +42,11 @@
     return home + fallback;
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Dokumenty" as xdg-user-dirs writes it; empty when not given.
-std::string DocumentsOfUserDirs(const std::string& userDirs, const std::string& home) {
+// The user's documents folder: XDG_DOCUMENTS_DIR="$HOME/Dokumenty" as xdg-user-dirs writes it,
+// or home + "Documents/" when userDirs names no usable folder. home ends with '/'.
+std::string DocumentsFolder(const std::string& userDirs, const std::string& home) {
+    // "$HOME/Dokumenty" brings its own separator, so home "/home/ana/" goes in as "/home/ana".
+    const std::string bareHome = home.substr(0, home.size() - 1);
     std::istringstream lines(userDirs);
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
@@ -55,20 +58,18 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
-        // home arrives without its trailing '/', so "$HOME/Dokumenty" with home "/home/ana"
-        // becomes "/home/ana/Dokumenty" with no doubled separator.
         if (value.compare(0, 5, "$HOME") == 0) {
-            value = home + value.substr(5);
+            value = bareHome + value.substr(5);
         }
         // A relative path or the home folder itself would spread the bazaar over home.
-        if (value.empty() || value[0] != '/' || WithSeparator(value) == WithSeparator(home)) {
-            // The first XDG_DOCUMENTS_DIR line decides: a rejected value ends the search with an
-            // empty result instead of trying later lines.
-            return {};
+        if (value.empty() || value[0] != '/' || WithSeparator(value) == WithSeparator(bareHome)) {
+            // The first XDG_DOCUMENTS_DIR line decides: a rejected value ends the search with the
+            // default folder instead of trying later lines.
+            break;
         }
         return WithSeparator(value);
     }
-    return {};
+    return home + "Documents/";
 }
 
 // A file that cannot be opened yields no characters, so the text is empty and Choose falls back to
@@ -96,18 +97,11 @@
     const char* homeValue = environment("HOME");
     const std::string home =
         WithSeparator(homeValue != nullptr && homeValue[0] == '/' ? homeValue : "/tmp");
-    // Example: HOME "/home/ana" gives home "/home/ana/" and homeWithout "/home/ana", which is the
-    // form DocumentsOfUserDirs expects.
-    const std::string homeWithout = home.substr(0, home.size() - 1);
     folders.settingsDirectory_ =
         XdgFolder(environment, "XDG_CONFIG_HOME", home, ".config/") + "kramo/";
     folders.logFile_ =
         XdgFolder(environment, "XDG_STATE_HOME", home, ".local/state/") + "kramo/" + LogFileName;
-    std::string documents = DocumentsOfUserDirs(userDirs, homeWithout);
-    if (documents.empty()) {
-        documents = home + "Documents/";
-    }
-    folders.defaultBazaarDirectory_ = documents + "Kramo/";
+    folders.defaultBazaarDirectory_ = DocumentsFolder(userDirs, home) + "Kramo/";
     return folders;
 }
 
